The reentry tests for TimerControl say little when they fail. Where a handler ticks its own timer with no bound, a broken guard would recurse until the stack overflows, so the run dies without a failed check. Elsewhere a failure gives only a wrong count. When the handler ticks its own timer or throws, a failure should show which Ticks raised Timer, how they were nested and how Enabled and Interval changed in between. Runaway nesting should end as an ordinary test failure. What the tests expect today must stay the same.

The reentry tests share one pattern. A handler increments clockwork.ticks, perhaps touches Enabled or Interval, and then calls clockwork.timer.Tick() from inside itself. After the outer Tick returns, a single EXPECT_EQ compares the count. That is enough to prove the rule while the timer works, but it is a poor witness when the timer does not work.

The worst case is a guard that no longer drops the nested Tick. In the tests that expect a nested Tick to be dropped, several handlers call Tick unconditionally, for example the one that writes true to Enabled first and the one that sets Interval to 0 and then 100. With a broken guard these handlers call themselves without end. The process dies of stack exhaustion before EXPECT_EQ is reached, so the test binary crashes and the remaining tests do not run.

The milder case is a wrong count. If the toggling test ended with 1 instead of 2, the message would give the two numbers and the line. It would not say whether the nested Tick was made at all, what Enabled and Interval were at that moment, or whether both writes to Enabled had taken effect. Those are the facts one needs first, because the rule is about the order of events inside the handler.

I therefore want the Clockwork fixture to keep a journal and the checks to print it on failure. Clockwork already owns the timer and the count, so it is the natural place. It gets its own Tick, which notes the settings before calling timer.Tick() and the outcome after it. Indenting each entry by the nesting depth makes the inner and outer calls readable at a glance.

Noting the settings at each Tick is not sufficient. When a handler sets Enabled to false and back to true, the state is identical before and after, yet that toggle is exactly what lifts the guard. The program already offers a hook for this: PropertyOwner::Watch takes a PropertyWatcher that is told of each property whose value has changed. If Clockwork is that watcher, both halves of the toggle land in the journal without any extra code in the handlers.

The watcher also reports precisely the distinction that the tests care about. A Property notifies its owner only when the written value differs from the stored one, so writing true to an enabled timer leaves no entry, while a real toggle leaves two. A reader of a failure can then tell whether the handler really changed the state or merely wrote to it.

Lifetime and warnings need a little care. The watcher must outlive the control, and it does, because the PropertyWatcher base of Clockwork is destroyed after its timer member. PropertyWatcher has a protected non-virtual destructor, so I mark Clockwork as final. That makes it clear that nobody deletes it through a derived type, and it avoids the usual warning about virtual functions combined with an accessible non-virtual destructor.

To decide whether a Tick raised Timer, I compare ticks before and after the call. This relies on the handler counting in ticks, which the handlers of the tests that I convert do, and I state that condition in the comment on the new function. Wrapping the handler in another lambda would remove the condition, but each test assigns its own handler to timer.Timer, so the wrapper would have to be set up again in every test.

The crash needs a limit on the depth. Clockwork::Tick refuses to go deeper than five nested calls: it calls ADD_FAILURE with the journal and returns, after which the handlers unwind normally. Five leaves room for the deepest legitimate case, the test for the inner handler, which nests three Ticks with the last one dropped. That test stops its handler at five ticks on its own, so even with a broken guard it ends at its own EXPECT_EQ and not at the limit.

Take the test that enables an already enabled timer. Today, with a working guard, ticks ends at 1 and the test passes, and both stay true. The journal would hold "Tick begins with Enabled true and Interval 700", then the same line indented for the nested call, then an indented "Tick ends, Timer not raised", and finally "Tick ends, Timer raised". No entry for a change appears between the two beginnings, since the write of true changes nothing.

Now suppose that this write did lift the guard. Under the present lines the handler recurses until the stack is gone. With the limit, the handler runs five times, the sixth call to Clockwork::Tick adds a failure with the nested journal, and everything returns. EXPECT_EQ then fails as well, with ticks at 5 instead of 1, and prints the complete journal. The run goes on to the next test.

The throwing handler deserves the same treatment, because its test makes two Ticks and the question on failure is which of them reached the handler. An exception must not leave the depth raised, or the second Tick would be indented as though it were nested. Clockwork::Tick therefore catches everything, restores the depth, notes that the Tick ended with an exception and rethrows. EXPECT_THROW still sees the same RuntimeError, and the expected count stays 2.

I considered SCOPED_TRACE in each handler instead. It describes only the scopes that are active at the moment of a failure, and by the time EXPECT_EQ runs the handlers have all returned, so the nested part would be lost. Printing to standard output would preserve it but would clutter passing runs. Streaming the report into the assertion costs nothing on success, because the message is built only when the check fails.

No expectation changes: each converted check keeps its compared values, and the Ticks reach timer.Tick() in the same order as before. I limit the conversion to tests where the handler ticks its own timer or throws, since a test that ticks in a straight line is probably explained well enough by the failing line. What still has to be checked by hand is the failure path itself, most easily by disabling the guard locally in TimerControl::Tick and reading the output.

@@ -7,6 +7,9 @@
  */
 #include "controls/timer.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/box.h"
@@ -14,15 +17,59 @@
 namespace borvane {
 namespace {
 
-// Builds a timer with interval 700 whose handler counts its calls in ticks.
-struct Clockwork {
+// Builds a timer with interval 700 whose handler counts its calls in ticks. Keeps a journal of the
+// Ticks made through its own Tick and of the changes of Enabled and Interval, for the message of a
+// check that fails.
+struct Clockwork final : PropertyWatcher {
+  // More Ticks inside each other than any test needs; a broken guard would nest them without end.
+  static constexpr std::size_t max_depth = 5;
+
   Box box;
   TimerControl timer{box, "Timer1", {.Interval = 700}};
   int ticks = 0;
+  std::size_t depth = 0;  // the number of Ticks in the journal that have not ended
+  std::string journal;
 
   Clockwork() {
     timer.Timer = [this] { ++ticks; };
-  }
+    timer.Watch(this);
+  }
+
+  // Ticks the timer and notes how that ends. A handler that replaces the first one must count in
+  // ticks too, since the count tells whether Timer was raised.
+  void Tick() {
+    if (depth == max_depth) {
+      ADD_FAILURE() << "More than " << max_depth << " nested Ticks. " << Report();
+      return;
+    }
+    Note("Tick begins with " + Settings());
+    const int ticks_before = ticks;
+    ++depth;
+    try {
+      timer.Tick();
+    } catch (...) {
+      --depth;
+      Note("Tick ends with an exception");
+      throw;
+    }
+    --depth;
+    Note(ticks == ticks_before ? "Tick ends, Timer not raised" : "Tick ends, Timer raised");
+  }
+
+  void PropertyChanged(const PropertyBase &property) override {
+    if (&property == &timer.Enabled || &property == &timer.Interval)
+      Note("Changed to " + Settings());
+  }
+
+  // Adds a line to the journal, indented by the Ticks around it.
+  void Note(const std::string &line) { journal += std::string(2 * depth, ' ') + line + "\n"; }
+
+  std::string Settings() const {
+    return std::string("Enabled ") + (timer.Enabled() ? "true" : "false") + " and Interval " +
+           std::to_string(timer.Interval());
+  }
+
+  std::string Report() const { return "Now " + Settings() + ", after:\n" + journal; }
 };
 
 TEST(TimerControl, CountsOnlyWhileEnabledWithAnIntervalAboveZero) {
@@ -57,21 +104,21 @@
   // The nested Tick runs while the handler is active, so it is dropped and ticks ends at one.
   clockwork.timer.Timer = [&] {
     ++clockwork.ticks;
-    clockwork.timer.Tick();
-  };
-  clockwork.timer.Tick();
-  EXPECT_EQ(clockwork.ticks, 1);
+    clockwork.Tick();
+  };
+  clockwork.Tick();
+  EXPECT_EQ(clockwork.ticks, 1) << clockwork.Report();
 }
 
 TEST(TimerControl, TicksAgainWhenItsHandlerHasReturned) {
   Clockwork clockwork;
   clockwork.timer.Timer = [&] {
     ++clockwork.ticks;
-    clockwork.timer.Tick();
-  };
-  clockwork.timer.Tick();
-  clockwork.timer.Tick();
-  EXPECT_EQ(clockwork.ticks, 2);
+    clockwork.Tick();
+  };
+  clockwork.Tick();
+  clockwork.Tick();
+  EXPECT_EQ(clockwork.ticks, 2) << clockwork.Report();
 }
 
 TEST(TimerControl, TicksAgainWhenItsHandlerHasFailed) {
@@ -82,9 +129,9 @@
     // leave the guard on.
     Fail(Failure::Overflow);
   };
-  EXPECT_THROW(clockwork.timer.Tick(), RuntimeError);
-  EXPECT_THROW(clockwork.timer.Tick(), RuntimeError);
-  EXPECT_EQ(clockwork.ticks, 2);
+  EXPECT_THROW(clockwork.Tick(), RuntimeError) << clockwork.Report();
+  EXPECT_THROW(clockwork.Tick(), RuntimeError) << clockwork.Report();
+  EXPECT_EQ(clockwork.ticks, 2) << clockwork.Report();
 }
 
 TEST(TimerControl, TicksInsideItsOwnHandlerOnceDisabledAndEnabledMeanwhile) {
@@ -96,10 +143,10 @@
     // once because ticks is then 2.
     clockwork.timer.Enabled = false;
     clockwork.timer.Enabled = true;
-    clockwork.timer.Tick();
-  };
-  clockwork.timer.Tick();
-  EXPECT_EQ(clockwork.ticks, 2);
+    clockwork.Tick();
+  };
+  clockwork.Tick();
+  EXPECT_EQ(clockwork.ticks, 2) << clockwork.Report();
 }
 
 TEST(TimerControl, PreventsTicksInsideTheInnerHandlerToo) {
@@ -113,10 +160,10 @@
     // With no toggle in the inner call, its Tick is blocked again, so the run stops at two instead
     // of five.
     if (clockwork.ticks < 5)
-      clockwork.timer.Tick();
-  };
-  clockwork.timer.Tick();
-  EXPECT_EQ(clockwork.ticks, 2);
+      clockwork.Tick();
+  };
+  clockwork.Tick();
+  EXPECT_EQ(clockwork.ticks, 2) << clockwork.Report();
 }
 
 TEST(TimerControl, IsNotReleasedByEnablingAnEnabledTimer) {
@@ -124,10 +171,10 @@
   clockwork.timer.Timer = [&] {
     ++clockwork.ticks;
     clockwork.timer.Enabled = true;
-    clockwork.timer.Tick();
-  };
-  clockwork.timer.Tick();
-  EXPECT_EQ(clockwork.ticks, 1);
+    clockwork.Tick();
+  };
+  clockwork.Tick();
+  EXPECT_EQ(clockwork.ticks, 1) << clockwork.Report();
 }
 
 TEST(TimerControl, IsReleasedByItsEnabledStateOnly) {
@@ -136,10 +183,10 @@
     ++clockwork.ticks;
     clockwork.timer.Interval = 0;
     clockwork.timer.Interval = 100;
-    clockwork.timer.Tick();
-  };
-  clockwork.timer.Tick();
-  EXPECT_EQ(clockwork.ticks, 1);
+    clockwork.Tick();
+  };
+  clockwork.Tick();
+  EXPECT_EQ(clockwork.ticks, 1) << clockwork.Report();
 }
 
 TEST(TimerControl, DoesNotBlockOtherTimers) {
